Sweeps that run downwards, from a higher start to a lower stop, are handled as if they ran upwards in two places. The extended grid around such a sweep jumps back and forth and measures part of the client's span again, and a downward sweep with too many points for the device is turned round and sent towards the maximum. Downward sweeps should get a grid that runs down in one pass with the client's points in their place, and should still run down, towards the minimum, after the cut in points. Upward sweeps must give exactly what they give today.

The need shows in two functions that take a signed step but reason about one direction. BuildExtendedGrid receives start, stop and step separately, and CorrectFreqParameterValues works with a step that may be negative. Nothing in the lines concerned stops a client from asking for a start above the stop, and in both places the result is then a different sweep from the one requested.

In BuildExtendedGrid, the first loop collects grid points as long as they lie below start, and the last loop collects grid points from stop up to gridMax. That splits the grid correctly only when start is the lower end. When start is the upper end, the first loop runs through the whole client span, and the last loop runs through it again from the bottom.

The documented grid makes a good example: 0 to 1000 with 11 points, so a step of 100, and a client sweep of 5 points with 50 between them. Run downwards from 450 to 250, the present lines put 0, 100, 200, 300 and 400 first, set offset to 5, then add 450, 400, 350, 300 and 250, and finish with 300 up to 1000. That is 18 entries, with 300 present three times and 400 three times, and the frequency turns round twice.

The spacing has the same fault. The value ownStep is stop minus start over the intervals, so it is negative for a downward sweep, and std::max always prefers gridStep to it. A coarse downward sweep therefore gets a finer grid than the same sweep run upwards. If the grid has a single point, gridStep is 0, so g is 0 as well and the downward sweep gets no grid points at all.

The cut to maxPoints in CorrectFreqParameterValues fails in a worse way. After the cut it asks only whether the last point is at or below fmax, and then takes (fmax - v0) / (v1 - 1) as the step. A downward sweep always passes that test, because v0 has already been brought within fmax and every later point lies lower. The negative step is thus replaced by one that is zero or positive.

With numbers: start 1000, 11 points, step -100, fmin 0, fmax 2000 and maxPoints 6 describe a sweep from 1000 down to 0. The present lines compute (2000 - 1000) / 5 = 200, so the device would sweep from 1000 up to 2000 and never visit the half the client asked for. The status does say the values were corrected, but a correction should not change which side of the start is measured.

For the grid I first consider two more loops that walk downwards. They would have to find the highest index whose frequency is still at or below gridMax, and that depends on how a division rounds, so the two directions could disagree about the last grid point. It is safer to compute the same grid points with the same expressions in both directions and to reverse only the order in which they go into the list.

So the two loops become small helpers that work with the low and the high end of the sweep, and the results go into below and above. An upward sweep is assembled as below, client points, above. A downward sweep is assembled as above read backwards, client points, below read backwards. The spacing uses high minus low and so has the right size in both directions.

For the example the new lines give 1000, 900, 800, 700, 600 and 500, then 450, 400, 350, 300 and 250, then 200, 100 and 0. That is 14 entries with offset 6, which is exactly the upward list for 250 to 450 read backwards. The upward sweep itself still gives 0, 100, 200, the five client points and 500 to 1000, with offset 3.

The meaning of offset needs care. For an upward sweep it counts the grid points below the client's start, and for a downward one it now counts those above it. In both cases it is the position of the client's first point, and GetF2Freq adds gridOffset to the index in that sense. The engine calls BuildExtendedGrid, and it still has to be checked that it does not treat the first list entry as the lowest frequency.

The size guard must not shift. Today a list fails as soon as the grid points below, the client's points and the grid points above exceed kGridListLimit together. The helpers take the room that is left, so the sum is bounded in the same way and a tiny spacing still cannot run on. Since list is filled only after every check has passed, a false return leaves it empty and offset at 0, as before.

One detail of the upward list stays on purpose. The loop above the stop includes a grid point that equals the stop, so that frequency appears twice, and removing it would change lists that callers get today. I keep the comparison in the helper, which means a downward sweep whose start lies on the grid has that frequency twice as well. The two directions then mirror each other without a special case.

For the cut I choose the direction before the limit. A negative step gets (fmin - v0) / (v1 - 1), and a step of 0 or more goes through the present test against fmax unchanged. In the example this gives (0 - 1000) / 5 = -200, so the six points run from 1000 to 0. Integer division truncates towards zero, so the last point cannot fall below fmin. If v0 is already fmin, the step becomes 0, just as an upward sweep starting at fmax ends with step 0, and a cut to one point still leaves the step alone here.

Tests should pin the downward example with its offset and its full list, and compare it with the reversed upward list. A further case with a client step coarser than the grid would cover the spacing, and one with a grid of a single point would show that grid points now appear. For the cut, the 11-point sweep from 1000 should give 6 points, step -200 and the corrected status. An upward counterpart, such as start 0, fmax 1000 and a cut to 3 points at step 100 giving step 500, guards what must not change.

@@ -6,7 +6,8 @@
  * their arguments; the correction functions write values and statuses back into the CDevParameter
  * they get, and the builders allocate new ones. CorrectFreqParameterValues hands sweeps with a
  * given stop to FitSweepBetweenStartAndStop, and CreateFreqParameter and GetF2Freq compute through
- * GetLOFreq, which uses LinearFrequency in the linear modes.
+ * GetLOFreq, which uses LinearFrequency in the linear modes. A sweep may run up or down: the cut to
+ * the device's points keeps its direction, and the extended grid list runs the way the sweep does.
  */
 #include "SweepMath.h"
 
@@ -42,6 +43,31 @@
 bool FitsHz(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kInt64Max;
+}
+
+// Appends the grid points gridMin + c*g that lie below `low` to `out`, in rising order. False when
+// `out` would hold more than `room` points, so a tiny g cannot grow it without bound.
+bool AppendGridBelow(double gridMin, double g, double low, std::size_t room, std::vector<double>& out)
+{
+    for (double c = 0;; c += 1) {
+        const double f = gridMin + c * g;
+        if (!(f < low)) return true;
+        if (out.size() >= room) return false;
+        out.push_back(f);
+    }
+}
+
+// Appends the grid points gridMin + c*g from `high` up to gridMax to `out`, in rising order; a grid
+// point equal to `high` is among them. False when `out` would hold more than `room` points.
+bool AppendGridAbove(double gridMin, double gridMax, double g, double high, std::size_t room,
+                     std::vector<double>& out)
+{
+    for (double c = std::ceil((high - gridMin) / g);; c += 1) {
+        const double f = gridMin + c * g;
+        if (!(f <= gridMax)) return true;
+        if (out.size() >= room) return false;
+        out.push_back(f);
+    }
 }
 
 bool IsListMode(int mode)
@@ -203,13 +229,18 @@
         v0 = fmax;
         changed = true;
     }
-    // After the cut to maxPoints, a sweep whose last point still lies within fmax gets the step
-    // (fmax - v0)/(v1 - 1), so it reaches towards fmax. For example, v0 0, fmax 1000, 3 points and
-    // step 100 give step 500.
+    // After the cut to maxPoints, the sweep is stretched in its own direction. An upward sweep whose
+    // last point still lies within fmax gets the step (fmax - v0)/(v1 - 1), so it reaches towards
+    // fmax. For example, v0 0, fmax 1000, 3 points and step 100 give step 500. A downward sweep gets
+    // (fmin - v0)/(v1 - 1), so it reaches towards fmin: v0 1000, fmin 0, 6 points and step -100 give
+    // step -200.
     if (n >= 3 && v1 > maxPoints) {
         v1 = maxPoints;
         changed = true;
-        if (v1 > 1 && PointHz(v0, v1 - 1, step) <= fmax) {
+        if (v1 > 1 && step < 0) {
+            step = (fmin - v0) / (v1 - 1);
+            v2 = step;
+        } else if (v1 > 1 && PointHz(v0, v1 - 1, step) <= fmax) {
             step = (fmax - v0) / (v1 - 1);
             v2 = step;
         }
@@ -278,9 +309,12 @@
     return changed ? 1 : 0;
 }
 
-// The spacing g is the larger of the grid's step and the client's. Example: grid 0 to 1000 with 11
-// points (step 100), client 250 to 450 with 5 points of 50: below 0, 100, 200 (offset 3), then 250
-// to 450, then ceil(450/100) = 5 gives 500 up to 1000.
+// The spacing g is the larger of the grid's step and the size of the client's. Example: grid 0 to
+// 1000 with 11 points (step 100), client 250 to 450 with 5 points of 50: below 0, 100, 200 (offset
+// 3), then 250 to 450, then ceil(450/100) = 5 gives 500 up to 1000.
+// A downward sweep gets the same grid points in falling order: client 450 to 250 gives 1000 down to
+// 500 (offset 6), then 450 to 250, then 200, 100, 0. In both directions the offset is the position
+// of the client's first point in the list.
 bool BuildExtendedGrid(std::int64_t start, std::int64_t stop, std::int64_t step, std::uint32_t points,
                        const SExtendedGrid& grid, std::vector<double>& list, std::uint32_t& offset)
 {
@@ -289,29 +323,30 @@
     if (points == 0) return false;
     const double gridMin = double(grid.minimum), gridMax = double(grid.maximum);
     const double gridStep = grid.points > 1 ? (gridMax - gridMin) / double(grid.points - 1) : 0.0;
-    const double ownStep = points > 1 ? double(stop - start) / double(points - 1) : 0.0;
+    const bool downward = stop < start;
+    const std::int64_t low = std::min(start, stop), high = std::max(start, stop);
+    const double ownStep = points > 1 ? double(high - low) / double(points - 1) : 0.0;
     const double g = std::max(gridStep, ownStep);
-    if (g > 0) {
-        // Each loop checks kGridListLimit, so a tiny g cannot grow the list without bound;
-        // reaching the limit clears the list and returns false.
-        for (double c = 0;; c += 1) {
-            const double f = gridMin + c * g;
-            if (!(f < double(start))) break;
-            if (list.size() >= kGridListLimit) return list.clear(), false;
-            list.push_back(f);
-        }
-    }
+    // The grid points on both sides are collected in rising order whatever the direction, so a sweep
+    // and its reverse get the same ones. The three parts together hold at most kGridListLimit
+    // points; beyond that the list stays empty and the offset 0.
+    std::vector<double> below, above;
+    if (g > 0 && !AppendGridBelow(gridMin, g, double(low), kGridListLimit, below)) return false;
+    if (below.size() + points > kGridListLimit) return false;
+    const std::size_t room = kGridListLimit - below.size() - points;
+    if (g > 0 && !AppendGridAbove(gridMin, gridMax, g, double(high), room, above)) return false;
+    list.reserve(below.size() + points + above.size());
+    // A downward sweep comes from above: the upper grid points lead, highest first.
+    if (downward)
+        list.assign(above.rbegin(), above.rend());
+    else
+        list.assign(below.begin(), below.end());
     offset = static_cast<std::uint32_t>(list.size());
-    if (list.size() + points > kGridListLimit) return list.clear(), offset = 0, false;
     for (std::uint32_t i = 0; i < points; ++i) list.push_back(double(start + std::int64_t(i) * step));
-    if (g > 0) {
-        for (double c = std::ceil((double(stop) - gridMin) / g);; c += 1) {
-            const double f = gridMin + c * g;
-            if (!(f <= gridMax)) break;
-            if (list.size() >= kGridListLimit) return list.clear(), offset = 0, false;
-            list.push_back(f);
-        }
-    }
+    if (downward)
+        list.insert(list.end(), below.rbegin(), below.rend());
+    else
+        list.insert(list.end(), above.begin(), above.end());
     return true;
 }
 
